`orvane-cmd until` can only wait for a field to reach a value that is known beforehand. A script that wants to wait for a state to end, such as a field that stops being "starting" or stops being null, has to guess the next value. A wrong guess runs into the timeout.

Please add a `--not` option that waits until the answer holds the field with any value other than VALUE, and prints that answer. A failed call or an answer without the field must not end such a wait. `--not` and `--timeout` should work in either order, and waits without `--not` should behave as they do now.

Apart from the timeout, the wait in `run_until` ends on a single condition: `field_equals` answers true for the latest answer. That suits a caller who knows the value that will arrive. It does not suit a caller who only knows the value that has to go away, because a state may be followed by one of several others, and a field that starts as null may turn into text that nobody can predict. Such a caller has to pick one successor and loses the whole timeout when another one arrives.

The obvious shortcut is to negate `field_equals`, but that gives wrong results. The function returns false for four different reasons: the call failed, the answer is not a JSON object, the field is missing, or the field holds another value. Only the last one means that the state has been left. With a plain negation, a command that fails on its first call would end the wait at once and print an error as if it were the awaited answer.

So I separate reading the field from comparing it. `field_text` returns an optional string: the field's own text for a string, `dump_json` of it for anything else, and `std::nullopt` for the three cases where there is nothing to compare. The loop then requires that a text is present and that `(*found == value) != leaving` holds. With `leaving` false this is the old equality, and the old false results for a failed call, a non-object or a missing field become an absent text, which does not end the wait either. With `leaving` true, it accepts only a field that is really there and differs.

Take the arguments `state starting --not` and an answer of `{"state":"starting"}`. At present `field_equals` returns true on that answer, so the wait prints it and returns, and `--not` is not taken from `words` at all. With the new condition, `*found` is "starting", the comparison is true, `true != true` is false, and the loop goes on. When a later answer is `{"state":"failed"}`, the comparison is false, `false != true` is true, and that answer is printed.

Null deserves a second look, since waiting for a field to be filled in is a likely use. With `port null --not`, an answer of `{"port":null}` gives the text "null" from `dump_json`, which equals VALUE, so the wait continues. An answer of `{"port":3}` gives "3" and ends it. An answer of `{}` gives no text and keeps waiting, because a missing field is not the same as a field that has changed. The existing rule that a string field is compared by its bare text still applies, so a string "null" also counts as equal to VALUE.

The options need a small change too. The present code looks for `--timeout` once, directly after VALUE, so a second option would only work in one fixed position. I read options in a loop that stops at the first word that is neither `--not` nor `--timeout`. Stopping there matters because sub-commands run one after another in one process, so the remaining words probably belong to the next one. A repeated `--timeout` now overrides the earlier one instead of being left in `words`, which I find acceptable.

I considered an operator word between FIELD and VALUE, such as a not-equal sign, but the four words are taken by position, so an extra one there would shift VALUE and break existing command lines. A trailing option leaves them valid. I also keep the timeout message as it is: the last answer printed after it already shows the value that the field was stuck at. The comment at the top of the file has to describe the new option, including what does not end the wait.

A test should pin down that `--not` passes over an answer equal to VALUE and prints the first one that differs. It should also check that a command which always fails, and one whose answer lacks the field, both end in the timeout under `--not`. Finally, it should give `--not` and `--timeout` in both orders, and follow them with another sub-command to confirm that its words are left alone.

@@ -1,10 +1,15 @@
-// orvane-cmd until NAME 'JSON' FIELD VALUE [--timeout SECONDS]
+// orvane-cmd until NAME 'JSON' FIELD VALUE [--not] [--timeout SECONDS]
 //
 // Waits for a state through a command's answers, as the page does when it
 // asks again after each event: the call is repeated every 300 ms until the
 // answer's FIELD equals VALUE, and that answer is printed. When the time is
 // up it prints "ERR: until NAME: timed out" and then the last answer.
+//
+// With --not it waits for a state to end: until the answer holds FIELD with
+// any value other than VALUE. A failed call or an answer without FIELD does
+// not end the wait. The options may come in either order.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cmd/subcommands.h"
@@ -14,16 +19,17 @@
 
 namespace {
 
-// A string field equals VALUE as text; any other field as its JSON text
-// ("true", "3", "null").
-bool field_equals(const Result<std::string>& answer, const std::string& field, const std::string& value) {
-  if (!answer) return false;
+// The text of the answer's field that VALUE is compared with: a string field's
+// own text, any other field's JSON text ("true", "3", "null"). Nothing when
+// the call failed or its answer is no object holding the field.
+std::optional<std::string> field_text(const Result<std::string>& answer, const std::string& field) {
+  if (!answer) return std::nullopt;
   auto parsed = parse_json(*answer);
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   auto found = parsed->find(field);
-  if (found == parsed->end()) return false;
-  if (found->is_string()) return found->get<std::string>() == value;
-  return dump_json(*found) == value;
+  if (found == parsed->end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  return dump_json(*found);
 }
 
 }  // namespace
@@ -34,9 +40,17 @@
   const std::string field = TRY(words.take("until " + name + ": the field"));
   const std::string value = TRY(words.take("until " + name + ": the value"));
   double timeout_seconds = 60;
-  if (words.peek() == "--timeout") {
-    (void)words.take("--timeout");
-    timeout_seconds = TRY(seconds_word(words, "until: --timeout"));
+  bool leaving = false;  // --not: wait for the field to hold another value
+  while (true) {
+    if (words.peek() == "--timeout") {
+      (void)words.take("--timeout");
+      timeout_seconds = TRY(seconds_word(words, "until: --timeout"));
+    } else if (words.peek() == "--not") {
+      (void)words.take("--not");
+      leaving = true;
+    } else {
+      break;
+    }
   }
   auto arguments = parse_json(arguments_text);
   if (!arguments) {
@@ -49,7 +63,8 @@
                                            std::chrono::duration<double>(timeout_seconds));
   while (true) {
     Result<std::string> answer = harness.platform->invoke(name, *arguments);
-    if (field_equals(answer, field, value)) {
+    const std::optional<std::string> found = field_text(answer, field);
+    if (found && (*found == value) != leaving) {
       harness.print(answer);
       return {};
     }
